The set-up tests check symbol files too loosely. The check that the ROM's symbols are not copied passes trivially, because no such file is installed, and only .noi files are tried although .map and .sym are documented as well. Please have the tests cover an installed ROM symbol file, each documented kind beside a disk, and a user's own symbols surviving a fresh start, so regressions show.

The symbol test installs `system.noi` in the firmware directory, runs `choose()`, and then expects `system.noi` in the per-user directory but neither `data.noi` nor `monitor.noi`. The last expectation proves little. Nothing in the test puts a `monitor.noi` into the firmware directory, so even a set-up that copied the ROM's symbols by mistake would find nothing to copy and the check would still pass. With a `monitor.noi` installed before `choose()`, the same mistake would leave the file in the per-user directory and `fs::exists` would return true, so the check would fail. The program should pass this, since its documented rule names the ROM in the firmware directory and copies only the other images.

The second gap is the file kind. `TWorkingDirectory::setUp` documents that a disk's symbol file may end in .noi, .map or .sym, and that a disk copy already in place is kept, symbols and all. This test works with .noi names only, so dropping .sym from the set-up would not disturb it. I want one test that loops over the three extensions and applies the same expectations to each, with the extension in the failure output. Repeating the existing test per extension would say the same thing three times, and widening it in place would blur its short story about one disk.

Each extension gets its own data directory, passed through the XDG argument of `choose`, because a disk copied in one round would count as the user's in the next and its symbols would rightly not be copied. I also remove the installed symbol file at the end of each round. The documentation speaks of the image's symbol file in the singular and does not settle what happens when several kinds lie side by side, so the test should not depend on that.

Within a round there are three starts. For .map, the first finds no per-user directory, so `system.map` arrives with the content INSTALLED and no `data.map` appears. I then overwrite the user's `system.map` with MINE and delete `Quorvex.xml`; the next start reports `created` as true and the file must still read MINE. Finally I delete both the symbol file and `Quorvex.xml`; after another start `system.map` must stay absent, because the kept disk may come from a different build than the installed symbols. That is the reason the existing comment already gives.

No program code has to change, and the present expectations on `system.noi`, `data.noi` and `monitor.noi` all stay. Only the remark about the ROM needs to grow, so that it explains why an installed `monitor.noi` is left where it is. The symbol contents can be arbitrary text, because I compare only what was copied or kept; I assume the set-up probably copies these files without parsing them.

@@ -173,10 +173,12 @@
 
 TEST_F(WorkingDirectoryTest, ADisksSymbolsGoAlongWithAFreshCopyOnly) {
   writeFile(firmware / "system.noi", "DEF boot 0xEC75\n");
+  writeFile(firmware / "monitor.noi", "DEF reset 0xE000\n");
   choose();
   EXPECT_EQ(readFile(userDir() / "system.noi"), "DEF boot 0xEC75\n");
   EXPECT_FALSE(fs::exists(userDir() / "data.noi"));
-  EXPECT_FALSE(fs::exists(userDir() / "monitor.noi"));  // the ROM is used where it lies
+  // The ROM is used where it lies, so its symbols stay there too.
+  EXPECT_FALSE(fs::exists(userDir() / "monitor.noi"));
 
   // A disk the user kept keeps what it had: symbols of another build would
   // name the wrong places.
@@ -188,6 +190,33 @@
   EXPECT_FALSE(fs::exists(userDir() / "data.noi"));
 }
 
+TEST_F(WorkingDirectoryTest, EachKindOfSymbolFileGoesAlongOnceAndIsThenTheUsers) {
+  for (const char* extension : {".noi", ".map", ".sym"}) {
+    // A per-user directory of its own, so that every kind meets a fresh copy.
+    const fs::path xdg = root / (std::string("xdg") + extension);
+    const fs::path directory = xdg / TWorkingDirectory::userDirectoryName;
+    const std::string symbols = std::string("system") + extension;
+    writeFile(firmware / symbols, "INSTALLED");
+    EXPECT_TRUE(choose(xdg.c_str()).created) << extension;
+    EXPECT_EQ(readFile(directory / symbols), "INSTALLED") << extension;
+    EXPECT_FALSE(fs::exists(directory / (std::string("data") + extension))) << extension;
+
+    // Starting over with the disk kept: the user's own symbols stay.
+    writeFile(directory / symbols, "MINE");
+    fs::remove(directory / "Quorvex.xml");
+    EXPECT_TRUE(choose(xdg.c_str()).created) << extension;
+    EXPECT_EQ(readFile(directory / symbols), "MINE") << extension;
+
+    // A kept disk without symbols gets none.
+    fs::remove(directory / symbols);
+    fs::remove(directory / "Quorvex.xml");
+    EXPECT_TRUE(choose(xdg.c_str()).created) << extension;
+    EXPECT_FALSE(fs::exists(directory / symbols)) << extension;
+
+    fs::remove(firmware / symbols);  // one kind at a time
+  }
+}
+
 TEST_F(WorkingDirectoryTest, ReadOnlyInstalledImagesGiveWritableCopies) {
   fs::permissions(firmware / "system.img", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   choose();
